A language file saved as big-endian UTF-16 loads without an error but fills no texts, while the little-endian form works. Accept big-endian files too, with or without a byte-order mark, so that translators can use either UTF-16 byte order.

Today `decode` recognises three forms: UTF-8 with its mark, UTF-16LE with the mark FF FE, and unmarked UTF-16LE, which it detects by a non-zero first byte and a zero second byte. Anything else goes to `QString::fromUtf8`. Big-endian UTF-16 therefore ends up there, marked or not. The result is silent: the load counts as a failure only when the file cannot be read, so the caller gets a success and a table without texts.

Take the line `0042=Save` in big-endian form behind the mark FE FF. Read as UTF-8, the two mark bytes become replacement characters and a zero character stands before each digit, so the line no longer has the `NNNN=text` form and slot 42 stays empty. With big-endian decoding, the mark is dropped and the text is `0042=Save` again, so slot 42 gets `Save`. Without the mark, the same file starts with 00 30. That fails the present unmarked test, which wants the zero in the second byte, but it matches the mirrored one.

I could let `QStringDecoder` detect the byte order from the mark, but that would not settle the unmarked case, which the code already supports for little-endian. Explicit checks keep both byte orders symmetrical. Since four branches would then build a decoder, I put that step into a small helper that takes the encoding. The UTF-8 branches and both little-endian conditions stay as they are.

Apart from content behind the mark FE FF, the one input that changes meaning is unmarked content whose first byte is zero and whose second is not. It is read as UTF-8 today and will be read as UTF-16BE, which is acceptable because a text file in UTF-8 has no reason to begin with a zero byte. Tests should pin down `0042=Save` in big-endian form with and without the mark, alongside the little-endian and plain UTF-8 forms. The comment on `loadFromBytes` in the header names only UTF-16LE and UTF-8, so it needs a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Loads the numbered texts of a language file into a table of 1600 slots. A load empties the
- * table, reads at most 4 MiB and decodes UTF-8 or UTF-16LE. It then splits the text on line feeds
+ * table, reads at most 4 MiB and decodes UTF-8 or UTF-16. It then splits the text on line feeds
  * and cuts long lines into pieces of 2047 characters. Each piece is parsed alone: "NNNN=text"
  * fills slot NNNN, and a text naming an address outside the allowed list becomes kInvalidUrlText.
  */
@@ -36,19 +36,26 @@
     return false;
 }
 
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16(bytes);
+}
+
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16(bytes.mid(2));
-    }
-    // Without a mark: UTF-16LE shows as a zero in every second byte of ASCII text.
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16(bytes);
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // Without a mark: UTF-16 shows as a zero in every second byte of ASCII text. The zero follows
+    // the character in UTF-16LE and precedes it in UTF-16BE.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     return QString::fromUtf8(bytes);
 }
 
